The lookup drop-down shows several list columns under captions, but its rows always stay in the data set's record order, and clicking a caption does nothing. Finding a run by period in a long list means reading all of it.

A click on a caption should order the list by that column, a second click should reverse it, and a third should restore the data set's order. Numbers and dates should sort by value. The chosen record must stay chosen, and the order should survive list reloads while its column remains. Row numbers follow the displayed order, and captions leave room for the sort arrow.

The drop-down is a QTreeView whose header shows one caption per list column, so it looks like a table that can be sorted. It cannot: showPopup makes the view without enabling sorting, and TListModel has no sort of its own. A click on a caption therefore does nothing, and row N is always record N, because Key and Text pass the row straight to RecordValue.

The root of the matter is that identity between row and record. Any order other than the data set's needs a translation between the two, and every read has to go through it. If Text used the translation and Key did not, the user would pick one record and the field would get the key of another. So I want a single function, Record, that turns a row into a record number, and I want Key and Text both to use it.

The obvious alternative is a QSortFilterProxyModel between the model and the combo. It would bring sorting for free, but the combo would then count proxy rows while TListModel's Key and Text count source rows. Each place that passes a row from one to the other would need a mapping step, and a forgotten one would be a silent wrong key. Moving the data set's cursor or its records is out of the question, because the records belong to the data set. A vector of record numbers inside TListModel costs one int per row, and row numbers keep one meaning throughout the control.

That meaning does change slightly for callers: after the user sorts, row 0 is the first row displayed and not the first record. This is what Choose needs, since the combo's index is the displayed row. The application's test helper already walks the rows and compares ListKey before it calls Choose, so it works in any order. Until someone clicks a caption, the order vector is empty and each row still gives the record of the same number.

Comparing the displayed texts would be the easy way to sort, and it is wrong for half of the columns. Take three records whose period is 01/12/2012, 15/03/2012 and 10/07/2011. As texts they sort as 01/12/2012, 10/07/2011, 15/03/2012, which is no useful order. As date values they are 41244, 40983 and 40734, so ascending order gives records 2, 1, 0. Integers have the same problem, because "100" sorts before "9" as text.

The field's DataType therefore decides how a column sorts. Smallint, integer, float, BCD and date-time fields sort by number, and the others sort by text through QString::localeAwareCompare, so that Spanish texts follow the user's locale. Null and Empty come first in ascending order. A value that fails to convert falls back to its text and goes after the numbers, so one odd value cannot make the click fail. I compare the doubles with std::weak_order, because a NaN under a plain less-than would break the ordering that std::stable_sort requires.

Dates have one more trap. A TDateTime before 1899-12-30 counts its day backwards but its time forwards, so 1899-12-29 06:00 is -1.25 and 18:00 on the same day is -1.75. A plain comparison puts the evening before the morning. Adding the absolute fraction to the truncated day gives -0.75 and -0.25, which are in the right order, and dates from 1899-12-30 onwards are unchanged by it.

With the three periods above, Key(0) today returns the key of record 0, the run of 01/12/2012. After one click on the period caption, Record(0) is 2, so Key(0) returns the key of the 10/07/2011 run, and Text(0, column) reads that same record. A second click gives 0, 1, 2, which here happens to match the data set's order, and a third click empties the vector. Because the sort is stable and the descending case swaps the arguments of the comparison, records with equal values keep the data set's order in both directions.

The chosen record must not change when the rows move. The combo and the view hold their current rows as persistent indexes, so sort has to behave as a layout change: it notes the record behind each held index, replaces the order, and points each index at the row where its record now stands. If the run of 01/12/2012 is chosen at row 0, its index moves to row 2 and no new choice is written to the field. A model reset would be shorter to write, but it would drop the choice. I work out the new order before layoutAboutToBeChanged, so a failing read cannot leave the views between the two signals.

Posting or reopening the list data set leads to Reset, so the order has to be made again there. I remember the sorted column by field name and not by position, because the list columns can be replaced. If the data set is open and the name is no longer among the columns, the order is forgotten. If the data set is only closed, the name stays, and the order returns when it opens again.

There is a gap between the live RecordCount and the stored order. While a record is being appended, the count probably already includes it although no reset has happened yet, and a cancelled append would lower it again. An order made for a different number of records could index past the end. Record therefore uses the stored order only when its size equals the current row count, and otherwise gives the row itself. Key and Text stay consistent with each other in both cases.

On the view side, Qt already has the click cycle I want. setSortIndicatorClearable gives ascending, descending and then none, and none arrives as column -1, which sort treats as the data set's order. It needs Qt 6.1, and DropDownStyle already calls QStyle::name, which has the same requirement. The header's indicator starts on section 0 by default, and setSortingEnabled sorts by it at once, so I set the indicator to -1 first. Otherwise the first drop-down would reorder the list with no click at all.

With the arrow enabled, the header reserves room for it, so columns whose width comes from the caption get slightly wider. I accept that, because otherwise a caption would be cut short when it is clicked. The arrow is put in place again on each drop-down, since the columns may have changed meanwhile. The header's signals are blocked during that step: without the blocker, a closed list would send -1 to sort and lose the remembered order. After a click the view also scrolls to its current row, which may have moved out of sight.

A test should drop the list down, click a caption, and check that ListRow and ListKey agree with each other for every row in ascending, descending and restored order. It should use dates whose text order differs from their value order, a null, and two equal values. It should also check that EditValue and the chosen record are the same after a click, that posting to the list keeps the order, and that a drop-down without a click leaves the rows as they are. The click should go through the header's viewport, because I still want to confirm that the combo's popup stays open for it.

@@ -1,17 +1,80 @@
 #include "kit/ui/LookupComboBox.h"
+
+#include <cmath>
+#include <compare>
+#include <numeric>
 
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTreeView>
 
 #include "kit/ui/MessageLoop.h"
 
 namespace kit::ui {
 
+namespace {
+
+// What a record sorts by in one column: records without a value come first, numbers and dates go
+// by value, anything else by its text as the user's language orders it.
+struct TSortKey {
+  enum TKind { kNone, kNumber, kText };
+  TKind kind = kNone;
+  double number = 0;
+  QString text;
+};
+
+bool SortsByNumber(TFieldType type) {
+  switch (type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftFloat:
+    case ftBCD:
+    case ftDateTime:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A date-time before 1899-12-30 counts its day back but its time forward; this one only grows.
+double LinearDays(TDateTime value) {
+  const double day = std::trunc(value);
+  return day + std::abs(value - day);
+}
+
+TSortKey SortKeyOf(const Variant& value, TFieldType type) {
+  TSortKey key;
+  if (value.IsNull() || value.IsEmpty()) return key;
+  if (SortsByNumber(type)) {
+    try {
+      key.number = type == ftDateTime ? LinearDays(value.ToDate()) : value.ToDouble();
+      key.kind = TSortKey::kNumber;
+      return key;
+    } catch (const std::exception&) {
+      // A value that does not convert goes by its text, after the numbers.
+    }
+  }
+  key.text = QString::fromStdString(VarToStr(value));
+  key.kind = TSortKey::kText;
+  return key;
+}
+
+bool SortsBefore(const TSortKey& a, const TSortKey& b) {
+  if (a.kind != b.kind) return a.kind < b.kind;
+  // Unlike <, weak_order also has a place for a NaN.
+  if (a.kind == TSortKey::kNumber) return std::is_lt(std::weak_order(a.number, b.number));
+  return QString::localeAwareCompare(a.text, b.text) < 0;
+}
+
+}  // namespace
+
 // The records of the list data set as rows, its list columns as columns, read where they are.
+// The rows are in the data set's order until the user sorts them by a column; the data set itself
+// is never reordered.
 class TListModel : public QAbstractTableModel {
  public:
   explicit TListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -20,7 +83,8 @@
   bool Reads(const TDataSet* ds) const {
     return ds == source_ && (!ds || ds->Generation() == generation_) && !stale_;
   }
-  // Reads `ds` from now on: rows when it is open and has the key field, columns as found.
+  // Reads `ds` from now on: rows when it is open and has the key field, columns as found. The
+  // rows stay sorted as they were while the sorted column is still there.
   void Reset(const TDataSet* ds, const std::string& key, const std::vector<std::string>& names) {
     beginResetModel();
     source_ = ds;
@@ -34,18 +98,29 @@
       for (const std::string& name : names)
         if (const TField* field = ds->FindField(name)) columns_.push_back(field);
       if (key_) rows_from_ = ds;
+      // A closed data set has no columns but may come back with them; an open one says for sure.
+      if (SortColumn() < 0) sort_field_.clear();
     }
+    order_ = RecordsBy(SortColumn(), sort_direction_);
     endResetModel();
   }
   // The next question reads the data set again (the key or the columns changed).
   void Invalidate() { stale_ = true; }
 
   const std::vector<const TField*>& Columns() const { return columns_; }
+  // The column the rows are sorted by; -1 when they are in the data set's order.
+  int SortColumn() const {
+    for (int c = 0; c < columnCount(); ++c)
+      if (columns_[c]->FieldName() == sort_field_) return c;
+    return -1;
+  }
+  Qt::SortOrder SortDirection() const { return sort_direction_; }
   Variant Key(int row) const {
-    return row >= 0 && row < rowCount() ? rows_from_->RecordValue(row, *key_) : Variant::Null();
+    return row >= 0 && row < rowCount() ? rows_from_->RecordValue(Record(row), *key_)
+                                        : Variant::Null();
   }
   std::string Text(int row, int column) const {
-    return VarToStr(rows_from_->RecordValue(row, *columns_[column]));
+    return VarToStr(rows_from_->RecordValue(Record(row), *columns_[column]));
   }
 
   int rowCount(const QModelIndex& parent = QModelIndex()) const override {
@@ -66,14 +141,68 @@
       return QString::fromStdString(columns_[section]->DisplayLabel());
     return QAbstractTableModel::headerData(section, orientation, role);
   }
+  // Sorts the rows by a column, or gives them the data set's order back for column -1.
+  void sort(int column, Qt::SortOrder direction = Qt::AscendingOrder) override {
+    const bool sorted = column >= 0 && column < columnCount();
+    const std::string field = sorted ? columns_[column]->FieldName() : std::string();
+    if (field == sort_field_ && direction == sort_direction_) return;
+    std::vector<int> order = RecordsBy(sorted ? column : -1, direction);
+
+    layoutAboutToBeChanged({}, VerticalSortHint);
+    // The combo's choice and the view's current row are persistent indexes: each follows its
+    // record to the new row, so sorting chooses nothing.
+    const QModelIndexList held = persistentIndexList();
+    std::vector<int> records;
+    for (const QModelIndex& at : held) records.push_back(Record(at.row()));
+    order_ = std::move(order);
+    sort_field_ = field;
+    sort_direction_ = direction;
+    const int count = rowCount();
+    std::vector<int> row_of(count);
+    for (int row = 0; row < count; ++row) row_of[Record(row)] = row;
+    QModelIndexList moved;
+    for (qsizetype i = 0; i < held.size(); ++i) {
+      const int record = records[i];
+      moved.append(record < count ? index(row_of[record], held[i].column()) : QModelIndex());
+    }
+    changePersistentIndexList(held, moved);
+    layoutChanged({}, VerticalSortHint);
+  }
 
  private:
+  // The data set's record shown in `row`. An order made for another number of records (one may
+  // be being appended) does not apply: the rows are the data set's own until the next Reset.
+  int Record(int row) const {
+    const int ordered = static_cast<int>(order_.size());
+    return ordered == rowCount() && row < ordered ? order_[row] : row;
+  }
+  // The records sorted by a column, equal ones in the data set's order; empty for column -1.
+  std::vector<int> RecordsBy(int column, Qt::SortOrder direction) const {
+    if (column < 0 || !rows_from_) return {};
+    const TField& field = *columns_[column];
+    const int count = rows_from_->RecordCount();
+    std::vector<TSortKey> keys;
+    keys.reserve(count);
+    for (int r = 0; r < count; ++r)
+      keys.push_back(SortKeyOf(rows_from_->RecordValue(r, field), field.DataType()));
+    std::vector<int> records(count);
+    std::iota(records.begin(), records.end(), 0);
+    std::stable_sort(records.begin(), records.end(), [&](int a, int b) {
+      return direction == Qt::AscendingOrder ? SortsBefore(keys[a], keys[b])
+                                             : SortsBefore(keys[b], keys[a]);
+    });
+    return records;
+  }
+
   const TDataSet* source_ = nullptr;
   unsigned generation_ = 0;
   bool stale_ = true;
   const TDataSet* rows_from_ = nullptr;  // source_ when it is open and has the key field
   const TField* key_ = nullptr;
   std::vector<const TField*> columns_;
+  std::string sort_field_;  // by name, so it outlives a change of the columns; "" when unsorted
+  Qt::SortOrder sort_direction_ = Qt::AscendingOrder;
+  std::vector<int> order_;  // the record of each row; empty for the data set's order
 };
 
 namespace {
@@ -110,6 +239,13 @@
 }
 
 constexpr int kDefaultDropDownRows = 7;
+
+// Puts the arrow on the column the rows are sorted by, which may have moved or gone since the
+// list last dropped down. The rows are in order already, so the view is not told to sort.
+void MarkSortedColumn(QHeaderView& header, const TListModel& list) {
+  const QSignalBlocker blocker(header);
+  header.setSortIndicator(list.SortColumn(), list.SortDirection());
+}
 
 }  // namespace
 
@@ -221,9 +357,19 @@
     view_->setAllColumnsShowFocus(true);
     view_->setUniformRowHeights(true);
     view_->header()->setStretchLastSection(false);
+    // A click on a caption sorts by its column, a second one reverses the order and a third one
+    // gives the data set's order back. The arrow would start on column 0 and sort by it at once,
+    // so it is taken off before sorting is enabled.
+    view_->header()->setSortIndicatorClearable(true);
+    view_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    view_->setSortingEnabled(true);
+    // Connected after the view's own sorting, so the rows have moved by the time this runs.
+    connect(view_->header(), &QHeaderView::sortIndicatorChanged, view_,
+            [this] { view_->scrollTo(view_->currentIndex()); });
     setView(view_);
   }
   SizeColumns();
+  MarkSortedColumn(*view_->header(), *model_);
   QComboBox::showPopup();
 }
 
